While an object is activated, deactivated, destroyed or renewed for reuse, the world walks its components, its children and the systems, and calls out from inside those walks. If a callback destroys the member being visited, the next sibling is skipped: it stays inactive, or never gets its OnDisable or OnDestroy. A system that joins or leaves the world during a frame call invalidates the loop over systems, and destroying a parent from a child's OnDestroy makes objectCount() wrong. Callbacks should be free to do these things without anything being skipped or counted twice, and without new per-frame allocations.

The world runs user code from inside its own loops. PropagateActive calls Awake, OnEnable and OnDisable while it goes over o.components_ and then o.children_. DisableForDestroy and CallOnDestroy do the same for the last calls of an object, Renew calls Reused, and Bury, NotifyChanged and Frame call into systems_. Any of that code may change the very list being walked, and the loops deal with this only in part.

The tree loops use an index and read the size again on every turn. That is enough to survive growth, but not removal. When the member at index i leaves the list, its successor moves into slot i, and the loop's ++i then steps over it. No error is raised. The sibling just misses whatever the walk was delivering.

This is an ordinary situation in this program. ClaimSingleton makes a second singleton destroy its own object at once, and it is meant to be used in Awake. Awake runs from PropagateActive when an object first becomes active, so a duplicate manager under a parent that is being activated removes itself from that parent's children_ in the middle of the loop.

Take a parent with children A, B and C that is switched on, where A destroys its own object in Awake. Today A is visited at index 0 and the list becomes B, C. The index moves to 1, so C is visited, and the loop ends. B never goes through PropagateActive: its activeInHierarchy_ stays false under an active parent, and its components are not woken.

The same shift in CallOnDestroy loses an OnDestroy. If A destroys its own object from OnDestroy while the parent is going down, B's components are passed over, and Bury later marks them dead all the same. Whatever they would have released there stays held. In DisableForDestroy, a component that removes itself in OnDisable costs the next component its OnDisable, StopAll and CancelInvokes.

The loops over systems_ are worse, because they are range-based. A system destroyed before its world leaves that world, and AddSystem may be called at any time, so a call such as BeginFrame or EndFrame that does either invalidates the iterators in use. That is undefined behaviour rather than a skipped entry. Renew and the child loop in Bury are range-based too and have the same weakness.

I want one walk for all three lists instead of a separate repair in each function. VisitEach reads the live list by index, records each member before calling out, and afterwards checks whether that member is still in its slot. If it is, the walk moves on. If not, something before or at the index has changed, so the walk goes back to the start and passes over the members it has already recorded.

Copying the list first is the obvious alternative, but it changes behaviour. A child or component made during OnDisable or OnDestroy is reached today because the size is read again on every turn, and a copy would miss it. A copy would also need a check for members that have left since. Reading the live list settles both questions: a member that has gone is not found, and one appended at the end is.

Another option is to have every removal adjust the walks in progress. That would work for systems_, but children_ is also reordered and reparented through Transform, whose code lives elsewhere and would have to take part. Comparing the slot after each call needs no cooperation from the code that changes the list, which is why I prefer it.

Allocation matters here. The header promises that copies kept for reuse allocate nothing once the first are made, and they pass through both PropagateActive and Renew. The record of visited members is therefore one shared stack that nested walks push onto and cut back to their own base. It keeps its capacity between walks. The search through it happens only after a shift, so an undisturbed walk pays one push and one comparison per member.

The stack is a function-local static, and that raises a question of lifetime. A world with static storage would destroy its objects during program exit, and the stack must still exist at that point. The World constructor therefore reserves space in it, which makes the stack older than any finished world, so it is destroyed later.

DestroyNow has a related hole. It makes a Ref named keep and never consults it. Suppose parent P and its child O are the only objects, and O's OnDestroy destroys P immediately. The nested call buries P and O and brings objectCount_ from 2 to 0. The outer call then carries on with O, presumably burying it again, and the unsigned count wraps. Returning when keep reads null leaves the count at 0, and P still owns O's memory.

Bury needs the same care, since ObjectDestroyed may destroy the object it is told about when that object is not the top of the tree. Once the object is dead, I stop telling further systems in the outer walk and return before the components are handled and the count is lowered. Renew gains one visible effect: a component added from Reused is itself told Reused, which I find harmless because it has nothing to forget.

Tests should pin down the A, B, C case for activation and for OnDestroy, the P and O count, and a system that removes itself or adds another one during a frame call. A removed system must not be called again, and an added one is called later in the same walk. A walk with no such changes must keep today's order. One contrived case remains: if an earlier sibling leaves while a later one is moved ahead of the index in the same call, the slot still matches and the moved one is missed, as it is now.

@@ -18,12 +18,74 @@
 World* g_running = nullptr;
 // Sums of float frame steps drift by a few ulps; a timer due within this much is due.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The members visited by the walks now running, those of the innermost walk last. All walks
+// share one stack, so that they allocate nothing once it has grown to what a program needs.
+std::vector<const void*>& VisitedStack() {
+    static std::vector<const void*> visited;
+    return visited;
+}
+
+// One walk's part of the stack, given back when the walk ends. Walks nest strictly.
+class VisitedMembers {
+public:
+    VisitedMembers() : base_(VisitedStack().size()) {}
+    ~VisitedMembers() { VisitedStack().resize(base_); }
+    VisitedMembers(const VisitedMembers&) = delete;
+    VisitedMembers& operator=(const VisitedMembers&) = delete;
+
+    void Add(const void* member) { VisitedStack().push_back(member); }
+    bool Has(const void* member) const {
+        const auto& all = VisitedStack();
+        return std::find(all.begin() + static_cast<std::ptrdiff_t>(base_), all.end(), member) != all.end();
+    }
+
+private:
+    size_t base_;
+};
+
+template <class T>
+T* MemberAt(const std::vector<T*>& list, size_t i) {
+    return list[i];
+}
+template <class T>
+T* MemberAt(const std::vector<std::unique_ptr<T>>& list, size_t i) {
+    return list[i].get();
+}
+
+// Calls `visit` on the members of a list (components, children, systems) in order, where the
+// call may change that list. A member that leaves before its turn is not visited, one added at
+// the end is, and none is visited twice. The list itself must outlive the walk: objects do,
+// since their memory goes only at the end of the frame.
+template <class List, class Visit>
+void VisitEach(const List& list, Visit visit) {
+    VisitedMembers visited;
+    bool shifted = false;
+    for (size_t i = 0; i < list.size();) {
+        auto* member = MemberAt(list, i);
+        if (shifted && visited.Has(member)) {
+            ++i;
+            continue;
+        }
+        visited.Add(member);
+        visit(*member);
+        if (i < list.size() && MemberAt(list, i) == member) {
+            ++i;
+        } else {
+            // Members up to here left or moved: look again from the start, past those visited.
+            shifted = true;
+            i = 0;
+        }
+    }
+}
 }  // namespace
 
 World::World(WorldConfig config) : config_(config), random_(config.seed) {
     time_.fixedDeltaTime = config.fixedDeltaTime;
     time_.maximumDeltaTime = config.maximumDeltaTime;
     LiveWorlds().push_back(this);
+    // Made before any world is complete, so that it outlives worlds destroyed at exit.
+    VisitedStack().reserve(256);
     roots_.reserve(256);
     for (auto& l : lists_) l.reserve(256);
 }
@@ -195,27 +257,31 @@
     Ref<SceneObject> keep(&o);
     Scope scope(*this);
     if (batchDepth_ == 0) {
-        // Callbacks may add components or destroy the object: index, and check as we go.
-        for (size_t i = 0; i < o.components_.size() && keep; ++i) {
-            Component& c = *o.components_[i];
+        // Callbacks may add or destroy components, or destroy the object: check as we go.
+        VisitEach(o.components_, [&](Component& c) {
+            if (!keep) return;
             if (now) {
                 WakeComponent(c);
-            } else {
-                if (c.enabledCalled_) {
-                    c.enabledCalled_ = false;
-                    c.OnDisable();
-                }
-                routines_.StopAll(c.routines_);
+                return;
             }
-        }
+            if (c.enabledCalled_) {
+                c.enabledCalled_ = false;
+                c.OnDisable();
+            }
+            routines_.StopAll(c.routines_);
+        });
     }
     if (!keep) return;
     NotifyChanged(o);
-    for (size_t i = 0; i < o.children_.size() && keep; ++i) PropagateActive(*o.children_[i], now);
+    // A child may destroy itself as it wakes (a second singleton does); its siblings still
+    // get their turn.
+    VisitEach(o.children_, [&](SceneObject& child) {
+        if (keep) PropagateActive(child, now);
+    });
 }
 
 void World::NotifyChanged(SceneObject& o) {
-    for (WorldSystem* s : systems_) s->ObjectChanged(o);
+    VisitEach(systems_, [&](WorldSystem& s) { s.ObjectChanged(o); });
 }
 
 void World::RunStarts() {
@@ -295,38 +361,42 @@
 }
 
 void World::DisableForDestroy(SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
+    // OnDisable may destroy this component or others, or a child.
+    VisitEach(o.components_, [&](Component& c) {
         if (c.enabledCalled_) {
             c.enabledCalled_ = false;
             c.OnDisable();
         }
         routines_.StopAll(c.routines_);
         CancelInvokes(c);
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i) DisableForDestroy(*o.children_[i]);
+    });
+    VisitEach(o.children_, [&](SceneObject& child) { DisableForDestroy(child); });
 }
 
 void World::CallOnDestroy(SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.destroyed_) continue;
+    // What a callback destroys at once has had its OnDestroy by the time it leaves the list.
+    VisitEach(o.components_, [&](Component& c) {
+        if (c.destroyed_) return;
         c.destroyed_ = true;
         if (c.awoken_) c.OnDestroy();
         routines_.StopAll(c.routines_);  // OnDestroy may have started one
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i) CallOnDestroy(*o.children_[i]);
+    });
+    VisitEach(o.children_, [&](SceneObject& child) { CallOnDestroy(child); });
 }
 
 void World::Bury(SceneObject& o) {
-    for (WorldSystem* s : systems_) s->ObjectDestroyed(o);
+    VisitEach(systems_, [&](WorldSystem& s) {
+        if (o.liveness()->alive) s.ObjectDestroyed(o);
+    });
+    // A system may have destroyed this very object, which buried it and all below it.
+    if (!o.liveness()->alive) return;
     for (auto& c : o.components_) {
         ListRemove(*c);
         c->MarkDead();
     }
     o.MarkDead();
     objectCount_--;
-    for (SceneObject* child : o.children_) Bury(*child);
+    VisitEach(o.children_, [&](SceneObject& child) { Bury(child); });
 }
 
 void World::DestroyNow(SceneObject& o) {
@@ -336,6 +406,9 @@
     Ref<SceneObject> keep(&o);
     DisableForDestroy(o);
     CallOnDestroy(o);
+    // A callback may have destroyed a parent, and this object with it: then it is buried
+    // already, and its memory goes with the parent that still owns it.
+    if (!keep) return;
     // Unlink first so that nothing reaches the object through the tree any more.
     structureVersion_++;
     if (o.parent_) {
@@ -420,11 +493,12 @@
 void World::Renew(SceneObject& o) {
     // Ids in the order a new copy's objects are made: parents first, children in order.
     o.id_ = nextId_++;
-    for (auto& c : o.components_) {
-        c->started_ = false;
-        c->Reused();
-    }
-    for (SceneObject* child : o.children_) Renew(*child);
+    // Reused may add or destroy components and children.
+    VisitEach(o.components_, [&](Component& c) {
+        c.started_ = false;
+        c.Reused();
+    });
+    VisitEach(o.children_, [&](SceneObject& child) { Renew(child); });
 }
 
 void World::FlushDestroy() {
@@ -579,7 +653,9 @@
     t.time += t.deltaTime;
     t.unscaledTime += unscaled;
 
-    for (WorldSystem* s : systems_) s->BeginFrame();
+    // Here and in the system calls below, a system may join or leave the world: one that left
+    // is not called any more, one that joined is called after the others.
+    VisitEach(systems_, [](WorldSystem& s) { s.BeginFrame(); });
 
     t.fixedAccumulator += t.deltaTime;
     while (t.fixedAccumulator + kTimeEpsilon >= t.fixedDeltaTime) {
@@ -592,7 +668,7 @@
             Component* c = fixed[i];
             if (c && c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
         }
-        for (WorldSystem* s : systems_) s->PhysicsStep(t.fixedDeltaTime);
+        VisitEach(systems_, [&](WorldSystem& s) { s.PhysicsStep(t.fixedDeltaTime); });
         t.inFixedStep = false;
         t.deltaTime = frameDt;
         t.fixedTime += t.fixedDeltaTime;
@@ -639,16 +715,16 @@
                               delayedDestroy_.end());
     }
 
-    for (WorldSystem* s : systems_) s->FrameUpdate(t.deltaTime);
+    VisitEach(systems_, [&](WorldSystem& s) { s.FrameUpdate(t.deltaTime); });
 
     auto& late = lists_[2];
     for (size_t i = 0; i < late.size(); ++i) {
         Component* c = late[i];
         if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
     }
-    for (WorldSystem* s : systems_) s->LateFrame();
+    VisitEach(systems_, [](WorldSystem& s) { s.LateFrame(); });
 
     FlushDestroy();
     CompactLists();
-    for (WorldSystem* s : systems_) s->EndFrame();
-}
+    VisitEach(systems_, [](WorldSystem& s) { s.EndFrame(); });
+}
